When a scenario run keeps its folders (`keepDir` is set), they hold the app's files but nothing of what the run printed. The trace and the failed checks go only to the output stream, so whoever opens the folder later cannot tell which script made it or what happened.

A kept run should leave a `run.log` in its folder: first the script and language, then the lines the session prints, in the same order, and last the tally of checks. It should survive a crash up to that point. A log that cannot be begun should refuse the run with `FolderError`; one that cannot be finished should be mentioned in the output. Runs without `keepDir` stay as they are.

The session has two ways to produce output. `OnTrace` stamps a trace line with the virtual time, stores it in `trace_` and writes it to `out_`. `Print` writes a line of the run's own output to `out_`. Both hold `outMutex_` while they write. Neither puts anything into the folders that the constructor makes from `options_.assetsDir` and `options_.keepDir`. If the user keeps those folders, the files outlive the run while the explanation of them lives only in whatever received the stream.

That is awkward because a run is usually kept in order to be examined. A picture in the gallery folder or a half-written file in the data folder makes sense only beside the trace lines that led to it. The folder also does not say which script produced it. The user can redirect the output to a file, but then has to remember to do it and to keep the two together.

One obvious approach is to write the log once, in the destructor, from the lines collected in `trace_`. I decide against it for two reasons. `trace_` receives only trace lines, so the text that goes through `Print`, failed checks included, would be absent. Also, a run that crashes never reaches the destructor, and that is a run whose log is especially wanted. The log therefore has to grow at the two points where the output itself is written.

The natural next idea is a file stream that stays open for the whole run. That needs a member in `Session`, and so a change to the class declaration, which I want to leave alone. Opening the file in append mode for each line needs no state beyond the path, and the path follows from `options_.keepDir` and `folders_->root()`. It also gives the crash behaviour directly: each line is flushed and the file closed before `WriteLine` returns, so nothing written so far sits in a buffer of the process. The cost is an open and a close per line, which only kept runs pay.

To keep the two outputs from drifting apart, I route `OnTrace` and `Print` through one helper, `WriteLine`, which writes to the stream and then appends the same text to the log. Both callers already hold `outMutex_`, so the log gets the same order as the stream, even when lines come from two threads. `OnTrace` builds the stamped text first, so the time prefix is identical in both places.

As an example, take a script `share.txt` with language `en` and a keep folder `out1`, and a trace line `log info Show Interstitial` at 12340000 microseconds. Today the stream gets `  12.340 log info Show Interstitial` and `out1` gets nothing from the session's output. With the log, the stream gets the same line, and `out1/run.log` begins with `script share.txt, language en` and later contains that stamped line. If the run ends with three checks passed and one failed, the last line is `3 passed, 1 failed`. With an empty `keepDir`, `RunLogPath` returns an empty path, `AppendToRunLog` returns true without touching the disk, and the stream is the same as before.

The order in the constructor matters. The folders have to exist before the log can be begun, and the log has to be begun before the trace subscription, because the subscription can deliver lines from the moment it is made. Placing `StartRunLog` between the two makes the heading the first line of the file. It also means that `folders_` is set whenever `OnTrace` asks it for the root.

The destructor has a similar constraint. Ending the host can still write trace lines, which is why the subscription is released after it. The tally must come after both, so that it really is the last line. A log without a tally then tells the reader that the run was cut short. The tally goes to the log alone, because the runner probably prints a summary of its own and a second one in the stream would be noise.

Failures need a decision at each stage. If the log cannot be begun, the constructor throws `FolderError`, which it is already documented to throw, so callers should need no new handling. Once the run is under way, a line that cannot be appended should not break a scenario, so `WriteLine` ignores the result. At the end, a failed append of the tally is reported on `out_`, since a destructor is no place to throw. This does not catch a line lost in the middle when the tally itself succeeds; I accept that, because recording it would need state in the class.

The name `run.log` sits directly under the root, next to the subfolders such as `data` and `gallery`. Scripts address files through those subfolders, so no script path reaches the log by accident. A kept folder has to be empty when a run starts, so appending never mixes two runs in one file.

A test should make a session with a keep folder, print a line, record one pass and one failure, destroy the session and read `run.log`. It should find the heading first, the printed line and the `FAIL` line in the order of the stream, and `1 passed, 1 failed` at the end. A second test should destroy a session without a keep folder and check that its output has neither the heading nor the tally. A third could read the file while the session is still alive, which pins down that lines reach the disk as they are printed.

@@ -1,12 +1,58 @@
 #include "automation/session.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "desktop/host/standins.h"
 #include "engine/trace.h"
 
 namespace automation {
 
+namespace {
+
+// The file in a kept run's folder that holds what the run printed.
+constexpr const char* kRunLogName = "run.log";
+
+// The run's log, beside the folders that the user keeps; empty for a
+// temporary run, whose folder is removed at its end.
+std::filesystem::path RunLogPath(const SessionOptions& options, const PrivateFolders& folders) {
+  if (options.keepDir.empty()) return {};
+  return folders.root() / kRunLogName;
+}
+
+// Adds a line to the log, if there is one; false when it cannot be
+// written. The file is closed after each line, so that a run that crashes
+// leaves the lines up to the crash.
+bool AppendToRunLog(const std::filesystem::path& log, const std::string& line) {
+  if (log.empty()) return true;
+  std::ofstream file(log, std::ios::app);
+  file << line << '\n';
+  file.close();
+  return file.good();
+}
+
+// Begins the log with what the folders do not tell: which script ran, and
+// in which language. Throws FolderError.
+void StartRunLog(const SessionOptions& options, const PrivateFolders& folders) {
+  const auto log = RunLogPath(options, folders);
+  if (!AppendToRunLog(log, "script " + options.scriptName + ", language " + options.language)) {
+    throw FolderError("Cannot write " + log.string());
+  }
+}
+
+// Writes a line to the output and to the log. A line that the log cannot
+// take does not stop the run.
+void WriteLine(std::ostream& out, const std::filesystem::path& log, const std::string& line) {
+  out << line << '\n';
+  AppendToRunLog(log, line);
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {
   folders_ = std::make_unique<PrivateFolders>(options_.assetsDir, options_.keepDir);
+  // Before the subscription, so that the heading is the log's first line.
+  StartRunLog(options_, *folders_);
   // Subscribed before the host exists, so that nothing the start writes is
   // missed.
   traceSubscription_ = engine::trace::Subscribe([this](const std::string& line) { OnTrace(line); });
@@ -42,6 +88,12 @@
   names_.reset();
   host_.reset();
   traceSubscription_ = rx::Subscription();
+  // The tally is the log's last line: a log without it is of a run that was
+  // cut short.
+  const auto log = RunLogPath(options_, *folders_);
+  if (!AppendToRunLog(log, std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed")) {
+    out_ << "Cannot finish " << log.string() << '\n';
+  }
 }
 
 void Session::Start() { host_->Start(); }
@@ -52,12 +104,12 @@
   std::lock_guard lock(outMutex_);
   std::int64_t time = timeMicros_.load();
   trace_.Add(time, line);
-  out_ << FormatTime(time) << ' ' << line << '\n';
+  WriteLine(out_, RunLogPath(options_, *folders_), FormatTime(time) + ' ' + line);
 }
 
 void Session::Print(const std::string& line) {
   std::lock_guard lock(outMutex_);
-  out_ << line << '\n';
+  WriteLine(out_, RunLogPath(options_, *folders_), line);
 }
 
 bool Session::quit() const { return host_->runtime().quitRequested(); }
